When a media pipeline fails to start or breaks during a call, the error text often says too little to act on. If a launch string uses several elements that are not installed, the text names just one. If the named element has the wrong type, the text reads as if the element were absent, and a launch string that is not a pipeline gets no hint of what it is. Errors taken from the bus do not say which element posted them or give its own explanation. Please extend these texts with those details, keeping the present wording inside them.

The failure texts in this code are what a caller has to go on when audio or video does not work. The capture and playback code passes the result of `take_error` straight on as its own failure, so whatever is left out here is lost further up. Four texts leave something out that GStreamer has already told us at that moment: the parse error, the refusal of something that is not a pipeline, the refusal of the named element, and the bus error.

The parse error is copied from `error->message`. A `GError` carries one message, so a launch string with two absent elements names only one of them. On a machine that lacks both `pulsesrc` and `opusenc`, the text is `cannot parse pipeline: ` followed by a complaint about a single element. Someone installs that plugin, tries again and only then learns about the other one.

GStreamer has an interface for this. `gst_parse_launch_full` accepts a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the names that the parser could not find. With `GST_PARSE_FLAG_NONE` it should parse as `gst_parse_launch` does, including the possibility of a partial element beside an error, so the existing handling of that case stays right. I prefer this to searching the launch string for element names myself, which would mean a second, poorer parser.

The list is appended only when it holds at least two names, because the parser's message already names a single missing element. In the example above, the text then ends with ` (missing elements: pulsesrc, opusenc)`. If the parser records the same name twice, the list shows it twice. That is slightly untidy but not misleading, and I do not think it justifies a deduplication step. The context and the name array both have to be freed, and I free the context right after parsing, so the success and failure paths share that cleanup.

The refusal of a launch string that is not a pipeline is a fixed sentence. For `appsink name=sink` it gives `launch string is not a pipeline`, and the reader must work out why. Naming what the parser produced makes it obvious: the new text is `launch string is not a pipeline: it parses to appsink`. The name has to be read before `gst_object_unref(parsed)`, since that call may destroy the element.

The check on the named element merges two different mistakes. `gst_bin_get_by_name` may return null, or it may return an element that fails `G_TYPE_CHECK_INSTANCE_TYPE`, and both end in the same sentence. For `audiotestsrc ! fakesink name=sink` with `GST_TYPE_APP_SINK`, the present text is `pipeline has no application element "sink"`, although an element called `sink` plainly exists. I keep that sentence and, for the wrong type, append `: it is a GstFakeSink, not a GstAppSink`. Here I use GObject type names on both sides, because types are what the check compares. An absent name still gives exactly the old sentence.

For bus errors, `take_error` passes `nullptr` for the debug string and ignores the message source. This hurts most with generic messages. An element may post `Internal data stream error.`, and that is all the caller receives, even though the message also records who posted it and often a concrete reason. If the poster is `pulsesrc` and its remark is `streaming stopped, reason not-negotiated (-4)`, the new text becomes `pulsesrc: Internal data stream error. (streaming stopped, reason not-negotiated (-4))`.

I name the poster by its factory name rather than its object name. Default object names carry a counter, such as `pulsesrc0` and then `pulsesrc1`, so the same fault would read differently each time a caller drops the pipeline and starts a fresh one. The factory name stays the same and is also the word used in the launch string. The cost is that two elements from one factory cannot be told apart, which I accept. An object that is not an element, or an element without a factory, falls back to its GObject type name, and a message without a source gets no prefix.

The debug string needs care too. Elements that post errors in the usual way get a first line with the source file, line number, function and object path, and the explanation, when there is one, starts on the next line. The first line is noise for a user and contains the counted object names again. So I keep only the second line, and a debug string without a line break contributes nothing. Appending the whole string would be simpler, but it would make the text long and unstable.

None of this needs a change to the interface. The work fits in a few helpers local to this source file, and `take_error` still returns an optional string, still keeps only the first error and still unreferences each popped message. `describe_error` owns both values it receives from `gst_message_parse_error` and frees them after copying. The `pipeline error` fallback for a missing `GError` also stays, now with the poster's name in front when there is one. The comment at the top of the file should mention the richer texts.

The one compatibility question is whether anything compares these texts exactly. The callers I know of forward them or only check for success, so longer texts should do no harm, but the existing tests are still worth a look for literal comparisons. Each old wording survives as a contiguous part of the new one, so a substring check keeps working. A failed start probably reads its cause through `take_error` as well, in which case it gains the same detail.

Tests should pin down the cases that need no sound device. A launch string with two invented element names should mention both, and one with a single invented name should have no `missing elements` part. A lone `appsink name=sink` should mention `appsink`, a `fakesink name=sink` should mention both type names, and a name that does not occur should give the old sentence unchanged. For the bus, a test can post an error message on a running pipeline, with a two-line debug string, and check the prefix and the remark.

@@ -4,13 +4,68 @@
  * pipeline and the element's type, releasing what it made on each failure, and only then sets
  * PLAYING. Once the holder exists, its destructor does the cleanup. take_error drains the bus and
  * returns the first error's text, so callers can poll it for failures that arrive after playback
- * began.
+ * began. Where GStreamer tells which elements are at fault, the failure texts name them.
  */
 #include "apps/chat/src/audio/media_pipeline.h"
 
 #include <utility>
 
 namespace chat {
+
+namespace {
+
+// Says what an object is, for failure texts. The factory name is the word that launch strings use.
+// It is also stable, whereas default object names carry a counter that grows with every new
+// pipeline and would make one fault read differently on each retry.
+std::string kind_of(GstObject* object) {
+    if (GST_IS_ELEMENT(object)) {
+        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(object));
+        if (factory) return GST_OBJECT_NAME(factory);
+    }
+    return G_OBJECT_TYPE_NAME(object);
+}
+
+// Lists the elements that the parser could not find, if there are several. The parser's own
+// message already names a single one, so the list is then left empty.
+std::string missing_elements(GstParseContext* context) {
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (!names) return {};
+    std::string text;
+    if (g_strv_length(names) > 1) {
+        gchar* joined = g_strjoinv(", ", names);
+        text = std::string(" (missing elements: ") + joined + ")";
+        g_free(joined);
+    }
+    g_strfreev(names);
+    return text;
+}
+
+// The explanation within an error's debug string. The first line holds the source position and
+// the object path, which do not help a user; the explanation, if any, is on the second.
+std::string remark_of(const gchar* debug) {
+    if (!debug) return {};
+    const std::string text = debug;
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos) return {};
+    const std::string rest = text.substr(line_end + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Gives an error message's text, with the element that posted it and its explanation.
+std::string describe_error(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error ? error->message : "pipeline error";
+    if (GST_MESSAGE_SRC(message)) text = kind_of(GST_MESSAGE_SRC(message)) + ": " + text;
+    const std::string remark = remark_of(debug);
+    if (!remark.empty()) text += " (" + remark + ")";
+    if (error) g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+}  // namespace
 
 bool init_gstreamer() {
     // With no arguments, gst_init_check reports failure instead of aborting, and it succeeds at
@@ -26,11 +81,15 @@
                                                  void (*configure)(GstElement*)) {
     if (!init_gstreamer()) return kivo::fail("GStreamer cannot be initialised");
     GError* error = nullptr;
-    GstElement* parsed = gst_parse_launch(launch.c_str(), &error);
+    // The context collects the missing elements, of which the error names only one.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* parsed = gst_parse_launch_full(launch.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+    const std::string missing = missing_elements(context);
+    gst_parse_context_free(context);
     // The parser can report an error and still return a partial element. The error takes
     // precedence and any element is unreferenced.
     if (error) {
-        std::string text = error->message;
+        std::string text = error->message + missing;
         g_error_free(error);
         if (parsed) gst_object_unref(parsed);
         return kivo::fail("cannot parse pipeline: " + text);
@@ -41,16 +100,22 @@
     // A lone element such as "appsink name=sink" parses to that element, not a pipeline, and is
     // refused here.
     if (!GST_IS_PIPELINE(parsed)) {
+        const std::string kind = kind_of(GST_OBJECT(parsed));
         gst_object_unref(parsed);
-        return kivo::fail("launch string is not a pipeline");
+        return kivo::fail("launch string is not a pipeline: it parses to " + kind);
     }
     // gst_bin_get_by_name returns a new reference, which the holder keeps alongside the pipeline's
     // own.
     GstElement* element = gst_bin_get_by_name(GST_BIN(parsed), name);
     if (!element || !G_TYPE_CHECK_INSTANCE_TYPE(element, type)) {
-        if (element) gst_object_unref(element);
+        std::string text = std::string("pipeline has no application element \"") + name + "\"";
+        if (element) {
+            // The name exists but belongs to something else, so the text gives both types.
+            text += std::string(": it is a ") + G_OBJECT_TYPE_NAME(element) + ", not a " + g_type_name(type);
+            gst_object_unref(element);
+        }
         gst_object_unref(parsed);
-        return kivo::fail(std::string("pipeline has no application element \"") + name + "\"");
+        return kivo::fail(text);
     }
     // Wrapping before the state change means the failure return below releases both references,
     // and stops the pipeline, through the destructor.
@@ -103,11 +168,8 @@
     // of the call; only errors matter here.
     while (GstMessage* message = gst_bus_pop(bus)) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !first) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
             // Only the first error is kept; later ones are still popped and unreferenced.
-            first = error ? error->message : "pipeline error";
-            if (error) g_error_free(error);
+            first = describe_error(message);
         }
         gst_message_unref(message);
     }
